The design seismic force can depend on what the story table held before the run. A story with almost no weight share keeps its old Ai, Ci and shear, and the floor below then takes its coefficient from that old shear. Basement rows can likewise keep an old weight share, and floor 0 can keep old twin-tower values.

The results should follow from the current input alone. Items that the calculation does not determine should read 0, including stiffness and drift until they are renewed. Entered story weights must stay untouched.

CalcELoad clears only ELoadWrk when it starts. The story table behind S is KaiStory, and nothing at the start of CalcELoad resets the items that this calculation is about to determine. In step 5 a story whose alpha is 0.001 or less gets its new alpha and is then skipped by the continue. Its Ai, Ci and shear therefore remain whatever the table contained, and the comment at that place says so. The run can then mix present and past values without any message.

The damage does not stay in the skipped row. CalcKi turns the difference between a story's shear and the shear above it into a coefficient, so an old shear in a light top story spoils the coefficient of the loaded floor beneath it. That is worse than a wrong figure in a nearly weightless row, because the floor below has real weight and its k is a design value.

Take a top story with a weight sum of 0.5 and a base weight sum of 2000. Its alpha is 0.00025, so it is skipped. Suppose the table still holds a shear of 270 there, and the story below has a shear of 300 and a weight of 1000. At present the lower floor gets (300 - 270) / 1000 = 0.03. With the table cleared first, the skipped story has a shear of 0 and the lower floor gets 300 / 1000 = 0.3.

The basement has a related problem through alpha. The comment on CalcKi states that basement rows get no share from CalcELoad and that step 7 sets their k. That holds only if alpha is really 0 there. If row 1 was above ground before and still holds an alpha of 0.8, CalcKi treats it as a row with a share and derives its k again from the shears. With computed forces this probably gives the step 7 value back, but with entered Ci or Qi it can give another one. The same input would then lead to two different results. Once alpha starts at 0, the basement k is always the one from step 7.

I reset the items once, at the top of CalcELoad, right beside the reset of ELoadWrk. The alternative is to write zeros in the branch that skips a light story. That would cure the first example but leave the basement alpha, the coefficient of a floor with hardly any weight, and row 0 as they are. A single reset before the first step covers these together, and the later steps simply overwrite what they determine. The continue in step 5 can then stay, since skipping now means leaving a 0.

Clearing the whole row would be simpler, but it would be wrong. The table also holds kStoryWeight, which is an input to this calculation, and possibly other items that belong to other steps. So I name the items explicitly in kForceItems: the share, Ai, Ci, the shear, k, the stiffness and the drift. The two k items need care, because the header gives them as items 6 and 15, so they are not neighbours and each must be listed by its own name. The weight sum is not in the list, since I expect step 2 to assign it in every row.

Stiffness and drift belong in the list although CalcELoad does not compute them. They are renewed only in UpdateELoad, and until then the table would pair the new shears with the drifts of an earlier calculation. A value of 0 is honest there. It does mean that anyone reading these two between the two steps sees 0 instead of an old number. I still have to check that no load step in between relies on an old stiffness, but such a dependence would be an error in itself.

UpdateELoad has a smaller gap of the same kind. It clears items 16 to 30 to keep an earlier run out of the file, but its loop starts at s = 1. Row 0 is not covered, although the W5 layout stores each item for all floors from 0 up. If row 0 holds 12.5 in item 24, that value survives the present loop, whereas clearing from floor 0 makes it 0. I move the clearing into its own pass ahead of the loop that assigns the stiffness, so the assigned values are not wiped afterwards.

The loops run from 0 to nF and not over the whole table. Rows above nF are not part of the current building, and the existing guard keeps nF below kMaxFloor, so the indexing stays in range. On a table that already holds 0 in these items, the reset changes nothing. Whether some earlier step of the load stage already clears KaiStory still has to be checked, but CalcELoad should not depend on that.

A test should fill the listed items with a conspicuous number, set the weights, call CalcELoad, and compare the table with that of a run on a zeroed one. It should include a light top story and a basement with entered forces, and confirm that kStoryWeight is unchanged. A second case should put a value into a twin item of row 0 and expect 0 after UpdateELoad without twin towers.

@@ -55,6 +55,37 @@
 }
 float RtOf(float t) {
     return GlobalOpt[kOptRtOne] != 0 ? 1.0f : GetRt(GlobalOpt[kOptGroundType], t);
+}
+
+// Items of the story table that CalcELoad and UpdateELoad determine. The story weight is an input
+// and must not be listed. The two k items are not adjacent, so both are named.
+constexpr int kForceItems[] = {
+    kStoryAlpha,
+    kStoryAiX,
+    kStoryAiX + 1,
+    kStoryCiX,
+    kStoryCiY,
+    kStoryShearX,
+    kStoryShearY,
+    kStorySeismicKX,
+    kStorySeismicKY,
+    kStoryStiffX,
+    kStoryStiffY,
+    kStoryDriftX,
+    kStoryDriftY,
+};
+
+// Sets these items to 0 on the floors 0 to nF, so that a row which a later step passes over holds
+// no value of an earlier run.
+void ClearForceItems(int nF) {
+    for (int floor = 0; floor <= nF; ++floor)
+        for (int item : kForceItems) S(floor, item) = 0.0f;
+}
+
+// The same for items 16 to 30, the ones written with the twin part of W5.
+void ClearTwinItems(int nF) {
+    for (int floor = 0; floor <= nF; ++floor)
+        for (int item = 16; item <= 30; ++item) S(floor, item) = 0.0f;
 }
 
 // Whether the seismic force is computed (not entered).
@@ -172,13 +203,15 @@
     return true;
 }
 
-// The steps depend on their order: weight sums and period feed the shears, penthouse and basement
-// rows then replace or extend them, entered values override all of these, and CalcKi derives k
-// from whatever shears remain.
+// The steps depend on their order: the results of an earlier run are cleared first, weight sums
+// and period feed the shears, penthouse and basement rows then replace or extend them, entered
+// values override all of these, and CalcKi derives k from whatever shears remain.
 void TSeismicForce::CalcELoad() {
     const int nF = JikuKaiNum[2];
     if (nF < 0 || nF >= kMaxFloor) return;
     ELoadWrk.fill(0.0f);
+    // Stiffness and drift stay 0 until UpdateELoad renews them.
+    ClearForceItems(nF);
 
     // 1. Height of the general stories (cm), steel and other parts.
     float H = 0.0f, hS = 0.0f, hR = 0.0f;
@@ -242,8 +275,8 @@
             // Without weight there the share is 0, which avoids a division by zero.
             const float alpha = w0 > 0.0f ? S(i, kStoryWeightSum) / w0 : 0.0f;
             S(i, kStoryAlpha) = alpha;
-            // A story with almost no weight share is passed over, and its Ai, Ci and shear keep
-            // what the table held.
+            // A story with almost no weight share is passed over, and its Ai, Ci and shear stay at
+            // the 0 set at the start. CalcKi subtracts this shear from that of the story below.
             if (alpha <= 0.001f) continue;
             for (int j = 0; j < 2; ++j) {
                 const float ai = ApproxAi(alpha, T[j]);
@@ -320,8 +353,9 @@
 
 // Turns story shears back into a coefficient per floor: the difference to the shear above, divided
 // by the floor's own weight. A shear of 300 with 180 above and a weight of 400 gives 0.3. Rows
-// with hardly any weight or weight share keep their k; CalcELoad assigns no share to basement
-// rows, so it is step 7 that sets theirs.
+// with hardly any weight or weight share keep their k. In a penthouse that is Z, in a basement,
+// whose share CalcELoad leaves at 0, the value of step 7, and elsewhere the 0 that CalcELoad
+// starts from.
 void TSeismicForce::CalcKi() {
     const int nF = JikuKaiNum[2];
     for (int i = nF; i >= 1; --i) {
@@ -420,10 +454,10 @@
     }
 
     // 4.
+    // Clearing the twin part keeps values of an earlier run out of the file. Floor 0 is included,
+    // because the file holds it too, and the stiffness is assigned only afterwards.
+    ClearTwinItems(nF);
     for (int s = 1; s <= nF; ++s) {
-        // Items 16 to 30 are the ones written with the twin part; clearing them keeps values of an
-        // earlier run out of the file.
-        for (int item = 16; item <= 30; ++item) S(s, item) = 0.0f;
         const size_t at = static_cast<size_t>(s - 1);
         S(s, kStoryStiffX) = static_cast<float>(k[at]);
         // The blocks follow each other as X, Y and, with twin towers, X and Y of the zone. With nF
